When cards are dragged out of a reveal slot's view and let go where nothing takes them, releasing the mouse button ends the drag in the two zone viewers and on the table, but not in the reveal slot's view. That view stays armed for a drag, and its cards keep their carried marks and selection although nothing is carried any more. A button release should reset reveal slot views just as it resets the zone viewers, and a plain click should still keep the selection. Hover handling and zone viewer deselection should stay limited to the two zone viewers.

TableButtonFollowUp runs for mouse button events and acts on releases. It first works out whether cards are still carried, by checking that GetNumSelectedItems is above 0. It then loops over GetZoneViewer() and GetRightZoneViewer(), skips a null pointer, clears the armed flag, and clears carried marks and selection only when cards were carried. After that it resets the table's held flag and carried marks, and finally it empties the list of carried cards.

The cause of the problem is that fixed pair. A reveal slot is shown by the same class, ZoneViewportClass, with view kind kViewReveal, and that class arms drags and picks cards up whatever its kind is. The pair never contains such a view, so a drag that starts in a reveal slot is ended everywhere except where it began. ClearSelectionInViews already shows that more views exist, because it walks GetAllZoneViews() and its comment says that this is more than the two viewers.

Take a reveal slot view with its drag armed and two of its cards carried, released over a spot that accepts nothing. Under the present lines carrying is true, both zone viewers are reset and the list of carried cards is emptied. This function leaves the reveal slot view untouched, so GetIsDragArmed() still returns true there and the two cards are still marked as carried and selected. With the new lines the loop also reaches that view, so the flag becomes false, the carried marks go and the cards are deselected.

The view's own button handler probably covers a release that happens on top of it. A release elsewhere probably never reaches that handler, which is why this follow-up has to do the work. Clearing the state twice is harmless, since the armed flag and the marks are simply set to false again.

The second case is a plain click in a reveal slot view, with nothing carried. Here carrying is false, so the new loop only clears the armed flag and the selection survives. That is the rule the zone viewers follow today, and the condition inside the loop stays as it is. I want reveal slots to follow the same rule and not a variant of their own.

The obvious shortcut is to loop over GetAllZoneViews() alone in the release handler. I expect that list to include the two zone viewers, but that still has to be checked, and the release must not lose them if it does not. So I start from the two viewers and take from the full list only the views whose GetViewKind() is kViewReveal. This gives the right set whether or not the list contains the viewers, and it visits neither viewer twice.

The set of views deserves a name, because the choice of views is exactly what went wrong here. I introduce GetDragSourceViews for the views a drag can start in, and GetBuiltZoneViewers for the zone viewers that exist. The second one also takes over the null check that the hover, mouse-over and deselection functions each repeat around the same pair. Each loop then states which set it means, and a reader can see that the release is the one that reaches further than the two viewers.

I return a std::vector from both helpers instead of passing a callback to a template. The loops stay ordinary range-based loops, and IsMouseOverZoneViews keeps its early return without any workaround. The cost is a small allocation per call, which also falls on the hover path, but the viewer list holds at most two pointers and I consider that acceptable. The element type stays ZoneViewportClass*, so the const pointer in IsMouseOverZoneViews still binds. Both helpers sit in an unnamed namespace, so no declaration outside this source file has to change.

I deliberately leave the other functions on the two zone viewers. The mouse dispatch combines IsMouseOverZoneViews with a check on the table view, so counting reveal slots there would change a decision that has nothing to do with ending a drag. DeselectZoneViewCards has callers in the key dispatch, card drawing and shuffling code, and its contract is to deselect both zone views. Widening it would drop reveal slot selections in places that never asked for that.

One consequence of the release change is worth stating. When cards are carried from anywhere and let go without being taken, a selection in any reveal slot view is now cleared too, even if the drag began in a zone viewer. This matches what already happens between the two zone viewers, where both are deselected regardless of the source. A successful drop probably empties the carried list before this follow-up runs, in which case carrying is false and the selections are left alone.

Before the screens build the viewers, GetBuiltZoneViewers returns an empty vector and the loops do nothing, which is what the null checks achieve now. With only one viewer present the vector has one entry. Entries of GetAllZoneViews() are dereferenced without a null check, as ClearSelectionInViews already does. Two comments need correcting along the way. The one above TableButtonFollowUp says that the functions fetch the viewers one by one and skip null pointers, and the one in ClearSelectionInViews refers to the two viewers used above, which no longer describes the release.

A test should arm a drag in a view of kind kViewReveal, mark one card as carried and selected, put a card in the carried list and send a left button release. It should then expect GetIsDragArmed() to be false, the card to be neither carried nor selected, and the carried list to be empty. A second case with an empty carried list should expect the armed flag to be cleared and the selection to remain. A third should select a card in a reveal slot view, call DeselectZoneViewCards and find the card still selected, which pins down that only the release has become wider. The existing left-button release case for the zone viewers should pass unchanged.

@@ -11,26 +11,53 @@
 #include "ui/draw/Redraw.h"
 #include "ui/widgets/Viewport.h"
 
+#include <vector>
+
+namespace
+{
+
+// The zone viewers that exist: the one under the table, then the right-area one. Empty before the
+// screens build them.
+std::vector<ZoneViewportClass*> GetBuiltZoneViewers()
+{
+    std::vector<ZoneViewportClass*> viewers;
+    for (ZoneViewportClass* viewer : {GetZoneViewer(), GetRightZoneViewer()})
+        if (viewer != nullptr)
+            viewers.push_back(viewer);
+    return viewers;
+}
+
+// The zone views a drag can have started in: the zone viewers, then the views of reveal slots.
+std::vector<ZoneViewportClass*> GetDragSourceViews()
+{
+    std::vector<ZoneViewportClass*> views = GetBuiltZoneViewers();
+    // Only reveal slots are taken from the list, so that no zone viewer comes up twice.
+    for (ZoneViewportClass* view : GetAllZoneViews())
+        if (view->GetViewKind() == ZoneViewportClass::kViewReveal)
+            views.push_back(view);
+    return views;
+}
+
+} // namespace
+
 // Resets the pointer, drag and selection state that the table and the zone views hold, as input
 // requires. The release of any mouse button ends a drag through this function, while the others
 // clear hover marks, selections or the arrow tool's target, or report the current state. Zone
-// viewers and the table may be absent, and the functions that fetch them one by one skip a null
-// pointer.
+// viewers and the table may be absent: the helpers above leave out a missing viewer, and each
+// function that needs the table checks for it.
 void TableButtonFollowUp(const SDL_MouseButtonEvent& event, int /*x*/, int /*y*/)
 {
     if (event.type != SDL_MOUSEBUTTONUP)
         return;
     // A release ends every drag; cards still carried were let go where nothing takes them.
     const bool carrying = GetNumSelectedItems(*gState) > 0;
-    for (ZoneViewportClass* viewer : {GetZoneViewer(), GetRightZoneViewer()}) {
-        if (viewer == nullptr)
-            continue;
+    for (ZoneViewportClass* view : GetDragSourceViews()) {
         // Arming ends on every release, but marks and selection go only if cards were carried, so
         // a plain click keeps its selection.
-        viewer->ClearDragArmed();
+        view->ClearDragArmed();
         if (carrying) {
-            viewer->ClearCarriedMarks();
-            viewer->DeselectCards();
+            view->ClearCarriedMarks();
+            view->DeselectCards();
         }
     }
     TableViewportClass* table = GetTableView();
@@ -45,19 +72,18 @@
 
 void ClearZoneViewHoverHighlights()
 {
-    for (ZoneViewportClass* viewer : {GetZoneViewer(), GetRightZoneViewer()})
-        if (viewer != nullptr) {
-            // Card marks and the view's highlight are cleared; the view's own mouse-over flag is
-            // not touched here.
-            viewer->GetZone().ClearMouseOver();
-            viewer->SetIsHoverHighlighted(false);
-        }
+    for (ZoneViewportClass* viewer : GetBuiltZoneViewers()) {
+        // Card marks and the view's highlight are cleared; the view's own mouse-over flag is not
+        // touched here.
+        viewer->GetZone().ClearMouseOver();
+        viewer->SetIsHoverHighlighted(false);
+    }
 }
 
 bool IsMouseOverZoneViews()
 {
-    for (const ZoneViewportClass* viewer : {GetZoneViewer(), GetRightZoneViewer()})
-        if (viewer != nullptr && viewer->GetIsMouseOver())
+    for (const ZoneViewportClass* viewer : GetBuiltZoneViewers())
+        if (viewer->GetIsMouseOver())
             return true;
     return false;
 }
@@ -68,9 +94,8 @@
         table->SetIsMouseOver(false);
         table->GetCards().ClearAllMouseOver();
     }
-    for (ZoneViewportClass* viewer : {GetZoneViewer(), GetRightZoneViewer()})
-        if (viewer != nullptr)
-            viewer->ClearMouseOver();
+    for (ZoneViewportClass* viewer : GetBuiltZoneViewers())
+        viewer->ClearMouseOver();
 }
 
 bool IsTableToolDragActive()
@@ -100,16 +125,16 @@
 
 void DeselectZoneViewCards()
 {
-    for (ZoneViewportClass* viewer : {GetZoneViewer(), GetRightZoneViewer()})
-        if (viewer != nullptr)
-            viewer->DeselectCards();
+    for (ZoneViewportClass* viewer : GetBuiltZoneViewers())
+        viewer->DeselectCards();
 }
 
 void ClearSelectionInViews()
 {
     if (TableViewportClass* table = GetTableView())
         table->DeselectAll();
-    // This walks the list from GetAllZoneViews, not just the two viewers used above.
+    // This walks the whole list from GetAllZoneViews, while DeselectZoneViewCards keeps to the two
+    // zone viewers.
     for (ZoneViewportClass* view : GetAllZoneViews())
         view->DeselectCards();
 }
